The font name box and the size box disagree when a font source lists the same family name more than once. A name whose outline face repeats a script shows up twice with identical text. If a raster face comes first, the size box offers its few bitmap sizes although the name box offers the outline face. If a name has several raster faces, the sizes of the later ones are missing. Both boxes should treat equally named faces as one font: one item per script, the standard sizes as soon as an outline face exists, and otherwise the combined bitmap sizes.

The two boxes identify a font by its name. Besides the source, `BuildSizeItems` takes nothing but a `QString`, and the text of a name box item is the face name, with the script added in some cases. `FontSource::Faces()`, however, returns a plain list of `Face` values, and nothing in that type forbids two of them from having the same `family`. So I have to decide what a repeated name means, and today each function decides differently.

`BuildFontItems` handles each face on its own. It skips raster faces, then appends one `FontListEntry` per character set of each outline face, and never checks whether that name and character set are already in `entries`. Afterwards it counts entries per name in `seen`, and a count above 1 makes it append the script. A repeated face therefore produces a second item and also raises the count that decides on the suffix.

`BuildSizeItems` does the opposite. It stops at the first face whose `family` matches and returns from inside the loop in both branches. If that face is an outline face, the standard sizes come back. If it is a raster face, its own sizes come back, and later faces of the same name are ignored even when one of them is an outline face.

Together these rules produce a visible contradiction. Suppose a source lists "Fixed" as a raster face with sizes 200, 240 and 300 twips, followed by "Fixed" as an outline face with Western and Greek. The name box skips the raster face and offers "Fixed (Western)" and "Fixed (Greek)", both entries of the outline face. The size box finds the raster face first and offers 10, 12 and 15. With the new lines the name box gives the same two items, and the size box gives the standard sizes.

The second example is plain repetition. If "Sans" appears twice as an outline face with character set 0, named "Western", there are now two entries and `seen` holds 2, so the box shows "Sans (Western)" twice. The user cannot tell these apart, and the suffix suggests a choice that does not exist. With the new lines the second entry is recognised as a repeat, a single entry remains, and the item reads just "Sans".

I want one definition of "same font" that both functions use, because two separate definitions are what causes the disagreement. I therefore introduce a small `Family` struct that holds a name and its faces in source order, and a `GroupByName` function that builds the families. It uses a `QHash` from name to position, so faces are gathered even when other names stand between them.

A smaller fix would be to skip repeats in the name box and clear the collected sizes when an outline face turns up in the size box. That would work, but the rule would still be spread over two loops, and each would have to be read closely to see that they agree. With families, the suffix question also becomes simpler: the number of entries in the family replaces the separate count in `seen`.

Within a family, `ScriptEntries` keeps the existing loop over faces and character sets, but adds entries through `AddOnce`, which compares character sets. I compare `charSet` and not the script name, because a source may leave the name empty. Two different character sets without names therefore remain two entries, as they are now. When a repeat does carry a name and the first entry has none, `AddOnce` fills it in, so a later face can supply "Greek" for character set 161. Otherwise the first entry stays as it is, including its pitch.

A face without any known script goes through `AddOnce` as well, with `DEFAULT_CHARSET`. Two such faces of one name therefore produce one item. If a family has one such face and another face with known scripts, the unnamed entry still appears beside the named ones. That is today's result, and I leave it alone because the entry has a character set value of its own.

For the sizes, an outline face should win regardless of its position. It can be scaled to any size, and it is also the face that the name box stands for, since raster faces are left out there. `HasOutline` looks at the whole family before any size is collected, so no bitmap sizes are gathered only to be thrown away.

When a family has only raster faces, their sizes should be combined. The existing insertion code already suits this: it skips a size whose text is present and inserts each new one before the first larger one. It only has to run over all faces of the family, with the early return after the first face gone. For raster faces with 200 and then 240 and 203, today's result is "10" alone. The new lines give "10" and "12", because 203 reads "10" as well and the 200 met first is kept.

Order deserves a check because of the stable sort. Families are built in the order in which their names first appear, and entries within a family follow the faces. Where no name repeats, items enter the sort in exactly today's order. Where names do repeat with others in between, a later face's entries now move up to the first face of that name. That can only matter between items whose texts compare equal, so I describe the new order in the comment at the sort.

The signatures stay as they are, so the format bar can keep passing `source.Faces()` to one function and the source with a name to the other. An empty name still returns an empty list before anything is grouped, and an unknown name matches no family and gives an empty list too. Grouping copies `Face` values, but their strings and lists are implicitly shared Qt types, so this should cost little next to enumerating the fonts.

Tests should pin the repeated outline face giving one item without a suffix, and the same name with different scripts in two faces giving one item for each. They should also cover a raster face placed before and after an outline face of the same name, with the standard sizes expected both times. Two raster faces with overlapping sizes should give one ascending list without duplicates. It is worth putting an unrelated face between the equal names in at least one case, since that exercises the lookup in `GroupByName`.

@@ -1,8 +1,9 @@
 /*
  * Turns the faces of a font source into the rows of the font name and size boxes, and converts
  * between twips and the text of a size. A twip is a twentieth of a point, so 12 points are 240.
- * BuildFontItems spreads each outline face over its scripts, while BuildSizeItems asks the source
- * again for the one face chosen. SizeTextToTwips reports bad input through negative codes, which
+ * Faces that share a name count as one family in both boxes. BuildFontItems spreads each family
+ * over the scripts of its outline faces, while BuildSizeItems asks the source again for the one
+ * family chosen. SizeTextToTwips reports bad input through negative codes, which
  * its callers must test before using the value as a size.
  */
 #include "frame/font_list.h"
@@ -88,10 +89,60 @@
     return std::make_unique<SystemFontSource>();
 }
 
-QList<FontItem> BuildFontItems(const QList<FontSource::Face> &faces)
+namespace {
+
+// Everything a source offers under one name. The boxes know a font by its name alone, so faces
+// that share a name are one choice to the user, even where the source lists them apart, such as a
+// raster face beside an outline one.
+struct Family {
+    QString name;
+    QList<FontSource::Face> faces;  // in the order of the source
+};
+
+// Gathers the faces of each name, whether or not the source lists them next to each other. The
+// families come in the order in which their names are first met.
+QList<Family> GroupByName(const QList<FontSource::Face> &faces)
+{
+    QList<Family> families;
+    QHash<QString, qsizetype> places;
+    for (const FontSource::Face &face : faces) {
+        const auto known = places.constFind(face.family);
+        if (known != places.constEnd()) {
+            families[*known].faces << face;
+            continue;
+        }
+        places.insert(face.family, families.size());
+        families << Family{face.family, {face}};
+    }
+    return families;
+}
+
+// One outline face is enough to show the family at any size.
+bool HasOutline(const Family &family)
+{
+    return std::any_of(family.faces.begin(), family.faces.end(),
+                       [](const FontSource::Face &face) { return face.outline; });
+}
+
+// Adds `entry` unless its character set is already among `entries`, which all belong to one
+// family. The entry met first stays, but takes over a script name that it lacks.
+void AddOnce(QList<FontListEntry> &entries, const FontListEntry &entry)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const FontListEntry &other) {
+                                        return other.charSet == entry.charSet;
+                                    });
+    if (known == entries.end())
+        entries << entry;
+    else if (known->script.isEmpty())
+        known->script = entry.script;
+}
+
+// The entries of one family: one for each character set that its outline faces cover.
+QList<FontListEntry> ScriptEntries(const Family &family)
 {
     QList<FontListEntry> entries;
-    for (const FontSource::Face &face : faces) {
+    for (const FontSource::Face &face : family.faces) {
         // Raster faces look poor at most sizes and never print as shown.
         if (!face.outline)
             continue;
@@ -99,10 +150,10 @@
         entry.faceName = face.family;
         entry.pitchAndFamily = face.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
         entry.fontKind = kFontTrueType;
-        // A face without a known script still gets one entry, with DEFAULT_CHARSET and no script
-        // name.
+        // A face without a known script still stands for an entry, with DEFAULT_CHARSET and no
+        // script name. Several such faces of a family share that entry.
         if (face.charSets.isEmpty()) {
-            entries << entry;
+            AddOnce(entries, entry);
             continue;
         }
         for (qsizetype index = 0; index < face.charSets.size(); ++index) {
@@ -110,24 +161,33 @@
             // If the source gives fewer names than character sets, value() yields an empty name
             // instead of failing.
             entry.script = face.scriptNames.value(index);
-            entries << entry;
-        }
-    }
-
-    // Entries are counted in full before any text is built, because the first entry of a face must
-    // already know whether others follow. A face with Western and Greek counts 2 and becomes "Face
-    // (Western)" and "Face (Greek)"; with Western alone it stays "Face".
-    QHash<QString, int> seen;
-    for (const FontListEntry &entry : entries)
-        ++seen[entry.faceName];
+            AddOnce(entries, entry);
+        }
+    }
+
+    return entries;
+}
+
+}  // namespace
+
+QList<FontItem> BuildFontItems(const QList<FontSource::Face> &faces)
+{
     QList<FontItem> items;
-    for (const FontListEntry &entry : entries) {
-        QString text = entry.faceName;
-        if (seen.value(entry.faceName) > 1 && !entry.script.isEmpty())
-            text += QStringLiteral(" (") + entry.script + u')';
-        items << FontItem{text, entry};
-    }
-    // The sort is stable, so items with equal text keep the order of the source.
+    for (const Family &family : GroupByName(faces)) {
+        // The entries are complete before any text is built, because the first entry of a family
+        // must already know whether others follow. A family with Western and Greek has 2 and
+        // becomes "Face (Western)" and "Face (Greek)"; with Western alone it stays "Face", however
+        // many of its faces cover Western.
+        const QList<FontListEntry> entries = ScriptEntries(family);
+        for (const FontListEntry &entry : entries) {
+            QString text = family.name;
+            if (entries.size() > 1 && !entry.script.isEmpty())
+                text += QStringLiteral(" (") + entry.script + u')';
+            items << FontItem{text, entry};
+        }
+    }
+    // The sort is stable, so items with equal text keep the order built above: families by the
+    // first face of their name, and the entries of a family in the order of its faces.
     std::stable_sort(items.begin(), items.end(), [](const FontItem &left, const FontItem &right) {
         return QString::localeAwareCompare(left.text, right.text) < 0;
     });
@@ -139,20 +199,26 @@
     QList<SizeItem> items;
     if (face.isEmpty())
         return items;
-    // The first face with exactly this name decides the result; later ones of the same name are
-    // not looked at.
-    for (const FontSource::Face &candidate : source.Faces()) {
-        if (candidate.family != face)
-            continue;
-        if (candidate.outline) {
-            for (const int points : kStandardSizes)
-                items << SizeItem{QString::number(points), 0};
-            return items;
-        }
+    // The faces are grouped as they are for the name box, so both boxes mean the same font by a
+    // name. The name must match exactly.
+    const QList<Family> families = GroupByName(source.Faces());
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&face](const Family &other) { return other.name == face; });
+    if (family == families.end())
+        return items;
+    // An outline face decides the result wherever it stands among the faces of the name, because
+    // it is the one the name box offers.
+    if (HasOutline(*family)) {
+        for (const int points : kStandardSizes)
+            items << SizeItem{QString::number(points), 0};
+        return items;
+    }
+    // With raster faces alone, the sizes of all of them are offered in one list.
+    for (const FontSource::Face &candidate : family->faces) {
         for (const int twips : candidate.bitmapSizesTwips) {
             const QString text = TwipsToPointText(twips);
             // Duplicates are judged by the text shown, not by the twips: 200 and 203 both read
-            // "10", and the first one met is kept.
+            // "10", and the first one met is kept, even when the two come from different faces.
             if (std::any_of(items.begin(), items.end(),
                             [&text](const SizeItem &item) { return item.text == text; }))
                 continue;
@@ -164,7 +230,6 @@
                                             });
             items.insert(place, SizeItem{text, twips});
         }
-        return items;
     }
     return items;
 }
